Commands in server options, written as `$(...)`, run anew for each requested product and repository, but they cannot tell which request they run for. When several products are enabled together, one option such as a per-product token therefore cannot give each product its own value. A command also cannot see the OS ID, version and architecture that are sent to the service. Let these commands read the details of their request from the environment variables SERVER_OPT_PRODUCT, SERVER_OPT_REPO, SERVER_OPT_OSID, SERVER_OPT_OSVERSION and SERVER_OPT_ARCH. Options that do not use the variables must keep giving the same query.

The product loop in `getDNFProductMap` calls `getDnfRepos` once for every pair of `productID` and `repoID`, and it passes the same `opts.ServerOpts` each time. `getDnfRepos` calls `processServerOpts`, which hands every value to `SubstituteCommands`, and that function runs each embedded command with `run({"bash", "-c", sub.command}, {})`. So a command already runs again for each request, but nothing in its argument list says which request that is.

The cause is that the information is dropped on the way down. `getDnfRepos` receives the product only as a part of `path`, and it receives the OS triple as three separate strings that go into the query. `processServerOpts` receives only the options and the runner. By the time the shell starts, the command has just its own text and the environment that the client inherited.

This matters in two situations. The first is several products in one call, where each product needs its own token or channel and the user can pass only one set of options. The second is a triple that differs from the host's own values, because the operator can override it. A command that inspects the machine then describes the wrong system, and it has no way to learn what the client really asks for.

I want the commands to read the request from environment variables. The obvious alternative is a placeholder syntax inside the option value, expanded by the client. That would add a second small language beside `$(...)`, and it would change values that go to the service literally today. With variables, the shell that already runs does the expansion, and text outside a command keeps its meaning.

Positional parameters would be simpler to pass, since bash accepts extra arguments after the command text. However, `$1` and `$2` say little to someone reading a saved option, and they would change any command that relies on those parameters being unset. Named variables with the prefix `SERVER_OPT_` explain themselves and are unlikely to clash with anything in use.

The runner has no parameter for an environment: `RunOptions` carries only the handling of standard error, and the child gets the caller's environment. Calling `setenv` in the client would change the whole process, and the values would stay set after the command ends. Putting the program `env` in front would work, but `enable.hpp` documents that bash is the program run for server options, and I would rather keep that true.

So the client starts bash with a fixed script, `kTargetScript`, and passes the user's command and the five values as its arguments. The script exports the values and then runs `exec bash -c "$1"`. The values are never pasted into script text, so a quote or a space in one of them needs no treatment. The user's command reaches its own `bash -c` unchanged, and there `$0` is still `bash` and no positional parameters are set.

The `exec` is deliberate. The second shell replaces the first, so its exit status is the one that the runner sees. For `k=$(exit 3)` the command fails with status 3 under the present lines and under the new ones. The error text is still built from `sub.command`, so the user reads their own command in the message and not the wrapper script.

The values travel in a small struct, `RequestTarget`, with the product, the repository and the triple. Five adjacent string parameters would be easy to swap by mistake at a call site. `processServerOpts` and `getDnfRepos` are declared in `internal.hpp`, and the unit tests call both, so their signatures have to stay. I put the work into `QueryForTarget` and `ReposForTarget`, which take the struct, and the two declared functions forward to them.

The forwarding functions have less to say. `getDnfRepos` knows the triple but is given neither a product nor a repository as such, so it leaves those two empty. Guessing them from `path` would be fragile. `processServerOpts` belongs to no request at all, so all five variables are empty there. They are still exported in both cases, which means a variable of the same name in the client's own environment never leaks into a command.

Take the products `alpha` and `beta` with the option `token=$(echo "tok-$SERVER_OPT_PRODUCT")`, and assume the variable is not set by the user. Today the shell expands it to nothing, so both requests carry `token=tok-`. With the new lines the request for `alpha` carries `token=tok-alpha` and the request for `beta` carries `token=tok-beta`. The user still has to quote the option on the command line so that their own shell does not expand it first.

Now take `major=$(echo "${SERVER_OPT_OSVERSION%%.*}")` with an OS version of `9.4`. Today the command prints an empty line and the value is empty. With the new lines it prints `9`. If the operator overrides the version with `8.10`, the value becomes `8`, whatever the host itself runs, because the struct is filled from the same `opts.OSInfo` fields that form the query.

What users can notice beyond the feature is small. Each command costs one more start of bash, and its environment holds five more variables, which replace any the user had exported under those names. `SERVER_OPT_REPO` is probably empty whenever no repository was chosen, since the inner loop then seems to run once with an empty `repoID`. The recorded options are untouched: only the computed query differs, so a later refresh can work out the values for each product again.

A test should call `getDNFProductMap` with two products and one option that echoes the product variable, and check that the two request paths differ accordingly. A second test should call `getDnfRepos` with a triple that contains a quote and a space, and check that the command sees it unchanged. A third should export `SERVER_OPT_PRODUCT` in the test process and confirm that `processServerOpts` still yields an empty value. The existing cases with `$(echo 2)` and `$(exit 3)` already cover options that ignore the variables.

@@ -22,6 +22,43 @@
 
 constexpr const char* kDNFConfigBase = "/api/v1/dnf-config";
 constexpr const char* kRepoListBase = "/api/v1/repolist";
+
+// The request that server options are worked out for. Their commands find it
+// in their environment, so that one option can give every product, repository
+// or system a value of its own.
+struct RequestTarget {
+    std::string productID;  // SERVER_OPT_PRODUCT
+    std::string repoID;     // SERVER_OPT_REPO; empty: no single repository
+    std::string osID;       // SERVER_OPT_OSID
+    std::string osVersion;  // SERVER_OPT_OSVERSION
+    std::string arch;       // SERVER_OPT_ARCH
+};
+
+// Exports the request ($2 to $6) and becomes the shell that runs the option's
+// command ($1). All of them are arguments and no part of this text, so none
+// needs quoting; the command's exit status is the one the runner sees.
+constexpr const char* kTargetScript = R"(
+export SERVER_OPT_PRODUCT="$2"
+export SERVER_OPT_REPO="$3"
+export SERVER_OPT_OSID="$4"
+export SERVER_OPT_OSVERSION="$5"
+export SERVER_OPT_ARCH="$6"
+exec bash -c "$1"
+)";
+
+// The command line that runs `command` with `target` in its environment.
+CommandLine CommandForTarget(const std::string& command, const RequestTarget& target) {
+    return {"bash",
+            "-c",
+            kTargetScript,
+            "bash",  // the script's $0
+            command,
+            target.productID,
+            target.repoID,
+            target.osID,
+            target.osVersion,
+            target.arch};
+}
 
 // One "$(COMMAND)" in a server option value.
 struct Substitution {
@@ -45,8 +82,9 @@
 
 // Replaces every substitution by its command's trimmed output. A failing
 // command is replaced by nothing; the last failure is reported once the
-// whole value is done.
-Result<std::string> SubstituteCommands(const std::string& value, const common::Runner& run) {
+// whole value is done. The commands find `target` in their environment.
+Result<std::string> SubstituteCommands(const std::string& value, const RequestTarget& target,
+                                       const common::Runner& run) {
     std::string out;
     std::optional<Error> lastFailure;
     size_t pos = 0;
@@ -54,7 +92,7 @@
     while (FindSubstitution(value, pos, sub)) {
         out.append(value, pos, sub.begin - pos);
         debug::Printf("running server option command %s\n", sub.command);
-        auto res = run({"bash", "-c", sub.command}, {});
+        auto res = run(CommandForTarget(sub.command, target), {});
         if (res) {
             out += common::TrimSpace(*res);
         } else {
@@ -67,19 +105,27 @@
     return out;
 }
 
-}  // namespace
-
-Result<Query> processServerOpts(const std::vector<std::string>& serverOpts, const common::Runner& run) {
+// The query values of the options, their commands run for `target`.
+Result<Query> QueryForTarget(const std::vector<std::string>& serverOpts, const RequestTarget& target,
+                             const common::Runner& run) {
     Query query;
     for (const auto& opt : serverOpts) {
         auto eq = opt.find('=');
         if (eq == std::string::npos) return Fail("invalid server option format (expected key=value): " + opt);
         std::string key(common::TrimSpace(std::string_view(opt).substr(0, eq)));
         std::string value(common::TrimSpace(std::string_view(opt).substr(eq + 1)));
-        TRY_ASSIGN(auto substituted, SubstituteCommands(value, run));
+        TRY_ASSIGN(auto substituted, SubstituteCommands(value, target, run));
         query[key].push_back(substituted);
     }
     return query;
+}
+
+}  // namespace
+
+// For no request in particular: the commands find every SERVER_OPT_* variable
+// of RequestTarget empty.
+Result<Query> processServerOpts(const std::vector<std::string>& serverOpts, const common::Runner& run) {
+    return QueryForTarget(serverOpts, {}, run);
 }
 
 std::string QueryEscape(std::string_view s) {
@@ -103,15 +149,18 @@
     return out;
 }
 
-Result<std::string> getDnfRepos(client::API& api, const std::string& path, const std::string& osID,
-                                const std::string& osVersion, const std::string& arch,
-                                const std::vector<std::string>& serverOpts, const common::Runner& run) {
+namespace {
+
+// The repository text at the service path `path`, asked for with the OS triple
+// of `target` and the server options worked out for it.
+Result<std::string> ReposForTarget(client::API& api, const std::string& path, const RequestTarget& target,
+                                   const std::vector<std::string>& serverOpts, const common::Runner& run) {
     // The triple is escaped so that a value holding "&", "#" or a space
     // cannot change the query; ordinary values are unchanged by this.
-    std::string ref =
-        path + "?osid=" + QueryEscape(osID) + "&osversion=" + QueryEscape(osVersion) + "&arch=" + QueryEscape(arch);
+    std::string ref = path + "?osid=" + QueryEscape(target.osID) + "&osversion=" + QueryEscape(target.osVersion) +
+                      "&arch=" + QueryEscape(target.arch);
     if (!serverOpts.empty()) {
-        auto query = processServerOpts(serverOpts, run);
+        auto query = QueryForTarget(serverOpts, target, run);
         if (!query) return Wrapf("failed to process server options: ", query.error());
         if (!query->empty()) ref += "&" + EncodeQuery(*query);
     }
@@ -119,6 +168,17 @@
     auto text = api.GetText(ref);
     if (!text) return Wrapf("failed to get dnf configuration: ", text.error());
     return *text;
+}
+
+}  // namespace
+
+// The caller names only a path, so the commands of the server options find
+// the OS triple but an empty product and repository.
+Result<std::string> getDnfRepos(client::API& api, const std::string& path, const std::string& osID,
+                                const std::string& osVersion, const std::string& arch,
+                                const std::vector<std::string>& serverOpts, const common::Runner& run) {
+    const RequestTarget target{"", "", osID, osVersion, arch};
+    return ReposForTarget(api, path, target, serverOpts, run);
 }
 
 // The products and repositories were checked when they were selected
@@ -155,8 +215,11 @@
     for (const auto& productID : opts.ProductIDs) {
         for (const auto& repoID : repoIDs) {
             std::string path = common::JoinPath({base, productID.Text(), repoID});
-            auto text =
-                getDnfRepos(api, path, opts.OSInfo.OSID, opts.OSInfo.OSVersion, opts.OSInfo.Arch, opts.ServerOpts, run);
+            // The server options are worked out anew for each request: their
+            // commands may answer differently for each product or repository.
+            const RequestTarget target{productID.Text(), repoID, opts.OSInfo.OSID, opts.OSInfo.OSVersion,
+                                       opts.OSInfo.Arch};
+            auto text = ReposForTarget(api, path, target, opts.ServerOpts, run);
             if (!text) return Wrapf("could not obtain dnf repos: ", text.error());
             std::string& entry = products[productID];
             if (!entry.empty())
